The whole-process tests show that a write, a rank or a migration does its own job, but they say little about what must survive it. A write could damage a neighbouring note, a migration could rewrite the notes it records, and a journal could hold the right number of records with wrong values, and these tests would still pass. They should also check that bystander notes, earlier journal records and skipped entries stay as they were, that raced notes keep their content and distinct ids, and that a note moved by hand is recognised by its id. Engine behaviour stays unchanged.

These tests run whole processes against a vault, and their strongest checks concern what a command reports. The complement is thin: what a command must leave alone is often unasserted or reduced to a count. For a program that edits a student's own notes, that second half matters as much as the first, so I want the tests to state it.

The clearest case is the race between `write set` and `rank`. The present loop increments `reported` for each successful write and compares it with `stress_records`, the number of journal lines whose field is `stress`. Suppose two writes report 4 and then 9 to one note, and the journal holds 9 twice. The count is 2 on both sides and the check passes, although the record of 4 is lost.

The loop already gives each write its own number, so the values themselves can be compared. I collect every reported `n` in a multiset and do the same with the `new` value of each `stress` record. In the example above the two sides are {4, 9} and {9, 9}, and the comparison fails. A multiset, rather than a set, keeps the old strictness: {4, 9} against {4, 9, 9} still differs, so a doubled record is caught as before.

The journal's `new` may be a JSON number or a text, depending on how the engine reads `stress=4`. I don't want the test to settle that by accident. `json_as_int` reads both a string of decimal digits and an integer, so it gives 4 either way. For an `id` record I take `new` as a text and compare the collected texts with the ids found in the notes. The external `status` record pinned in the migration test has `field`, `new` and `old` in this form, so an `id` record very probably does too.

The per-note loop has a similar gap. It requires each note to load and to carry something that looks like an id, but two notes sharing one id would pass, and so would a note that lost its title or its body. I check that the id has not been seen before, that title and status are those the test wrote, and that the body text occurs exactly once. A torn or doubled write shows up there even when the front matter still parses. I also count the entries of `tasks`, so that a temporary file left beside the notes is noticed.

A race is a poor place to learn which command did damage, so I also want a quiet version. One test adds two more notes, runs `write set tasks/a.md color=blue`, and compares everything in the note folders except `tasks/a.md` with what was there before. It then deletes `tasks/a.md` and expects the same bystanders plus `archive/a.md`. The set note must still have its title, id and body, and the archived one its id, its new field and its body.

For that comparison `tree_of` is almost right, but a successful write also has to touch the journal, so the whole tree cannot be equal. I considered dropping only `state/` from the tree, but then any other file the engine keeps in the vault would fall under a claim about notes. Keeping just the paths inside the note folders says what I mean. The folders' own entries are left out, because `archive/` may come into being when the first note is deleted and that is no change to a note.

The journal side of a single write gets its own test. The setup writes a day file for 2026-03-01 with one record, and the new test requires that file to still begin with those bytes after the write. I compare the file rather than the order of all journal lines because `engine` does not pin the clock, and the order of day files would then depend on the day the test runs. Exactly one record for `color` must exist, naming `task_1111111111` and the value `blue`.

The refusal after a delete is also checked less than the one before it. Currently the second claim on `task_1111111111` is judged by its message alone, without its exit code or its effect on the notes. A run that printed the right text and then made `tasks/new.md` anyway would pass. I take the notes after the delete and require exit code 1, no output and the same notes afterwards.

The test with the FIFOs and the link to `/dev/zero` checks the output and `state/today.md`. It does not ask whether the odd entries are still there. Skipping them should mean leaving them in place, so I check that both FIFOs are still FIFOs and that the link still leads to `/dev/zero`. For the link I compare the target as a string, since printing a path object in a failed check is troublesome in some versions of GoogleTest.

The migration tests have the same shape of gap. A migration is supposed to record notes, yet nothing verifies that the notes themselves are unchanged. I compare their bytes before and after in the hand-made vault, where `info/broken.md` must survive as well, and in the vault whose notes have no valid id. The latter matters most: a migration that helpfully filled in ids would contradict the null ids in its own records.

The repeated migration is currently checked by the number of journal lines, so a run that replaced an old record with a different one would pass. Comparing the lines themselves costs nothing extra and rules that out. After the hand edit of `status` I also require every line but the last to equal the earlier lines. In the path test, the two first records must stand before the third, and one more migration must report 0 new notes with 2 already known, because both current paths are in the journal by then.

The title `KnowsANoteByItsIdOrByItsPath` promises recognition by id, but the note that test moves has no valid id and is therefore recorded anew. I add the other half: a note with `task_0123456789` is migrated, renamed from `tasks/essay.md` to `tasks/draft.md`, and migrated again. Its new path is unknown to the journal, so only the id can explain the expected answer of 0 migrated and 1 already in the journal. The journal must stay at its one record.

Existing checks stay or become stricter, and the order of the runs is the same. In the race the additional assertions come after the join, so a fatal one cannot leave the test body while the thread is still joinable. What I rely on without having it pinned by an earlier check is that deleting a note keeps its other fields and body, and that a `write set` record carries the note's id. Both follow from the archive and journal formats as the tests describe them, and they are worth confirming when the suite runs.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,19 @@
                : e.is_regular_file() ? read_file(e.path())
                                      : "folder";
   }
+  return out;
+}
+
+// What lies in the note folders, by relative path with its bytes. The folders themselves are left
+// out: a first delete may make archive/, and that changes no note.
+std::map<std::string, std::string> notes_of(const fs::path& vault) {
+  static const std::set<std::string> folders = {"tasks",  "approvals", "archive",     "courses",
+                                                "issues", "info",      "commitments", "grades"};
+  auto out = tree_of(vault);
+  std::erase_if(out, [](const auto& entry) {
+    const auto slash = entry.first.find('/');
+    return slash == std::string::npos || !folders.contains(entry.first.substr(0, slash));
+  });
   return out;
 }
 
@@ -172,12 +187,71 @@
 
   // Archived notes keep their ids too.
   ASSERT_EQ(engine(vault_.path(), {"write", "delete", "tasks/a.md"}).exit_code, 0);
+  const auto kept = notes_of(vault_.path());
   // The same claim again after the delete: the note now lies in archive/, and the refusal must
   // name the holder at its new path.
   auto archived = engine(
       vault_.path(), {"write", "create", "tasks/new.md", "--from-file", file("claim.md").string()});
+  EXPECT_EQ(archived.exit_code, 1);
+  EXPECT_EQ(archived.out, "");
   EXPECT_EQ(archived.err,
             "brisol-engine: tasks/new.md: id task_1111111111 is already held by archive/a.md\n");
+  EXPECT_EQ(notes_of(vault_.path()), kept);
+}
+
+// A write changes the note it names; the notes beside it keep every byte.
+TEST_F(NoteSafety, AWriteLeavesTheOtherNotesAsTheyWere) {
+  write_file(vault_ / "tasks/b.md", "---\ntitle: B\nid: task_2222222222\n---\nother\n");
+  write_file(vault_ / "courses/chem.md", "---\ntitle: Chemistry\nid: course_3333333333\n---\n");
+  auto others = notes_of(vault_.path());
+  ASSERT_EQ(others.erase("tasks/a.md"), 1u);
+
+  const auto written = engine(vault_.path(), {"write", "set", "tasks/a.md", "color=blue"});
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(written.out, "set color\n");
+  auto after_set = notes_of(vault_.path());
+  // Only the named note is taken out, so a temporary file left beside it would fail the
+  // comparison too.
+  EXPECT_EQ(after_set.erase("tasks/a.md"), 1u);
+  EXPECT_EQ(after_set, others);
+  const auto note = vault::load_note(file("tasks/a.md"));
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(get_field_text(note->frontmatter, "title"), "A");
+  EXPECT_EQ(get_field_text(note->frontmatter, "id"), "task_1111111111");
+  EXPECT_EQ(get_field_text(note->frontmatter, "color"), "blue");
+  EXPECT_EQ(count_of(note->body, "body"), 1u);
+
+  const auto deleted = engine(vault_.path(), {"write", "delete", "tasks/a.md"});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+  auto after_delete = notes_of(vault_.path());
+  // tasks/a.md is not taken out here: were it still there, the comparison would show it.
+  EXPECT_EQ(after_delete.erase("archive/a.md"), 1u);
+  EXPECT_EQ(after_delete, others);
+  const auto archived = vault::load_note(file("archive/a.md"));
+  ASSERT_TRUE(archived.has_value());
+  EXPECT_EQ(get_field_text(archived->frontmatter, "id"), "task_1111111111");
+  EXPECT_EQ(get_field_text(archived->frontmatter, "color"), "blue");
+  EXPECT_EQ(count_of(archived->body, "body"), 1u);
+}
+
+TEST_F(NoteSafety, AWriteIsJournaledOnceAndKeepsTheOlderRecords) {
+  const fs::path old_day = file("state/journal/2026-03-01.jsonl");
+  const std::string old_records = read_file(old_day);
+  const auto written = engine(vault_.path(), {"write", "set", "tasks/a.md", "color=blue"});
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  // The clock is not pinned, so the older file is looked at by itself, not by its place among the
+  // day files.
+  EXPECT_TRUE(read_file(old_day).starts_with(old_records));
+  int color_records = 0;
+  for (const std::string& line : journal_lines_of(vault_.path())) {
+    const auto record = parse_json(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    if (json_str_field(*record, "field") != std::optional<std::string>("color")) continue;
+    ++color_records;
+    EXPECT_EQ(json_str_field(*record, "id"), "task_1111111111") << line;
+    EXPECT_EQ(json_str_field(*record, "new"), "blue") << line;
+  }
+  EXPECT_EQ(color_records, 1);
 }
 
 // A FIFO or a link to a device where a note or a journal day file belongs is no file to read:
@@ -199,6 +273,10 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(read_file(file("state/today.md")).find("A"), std::string::npos);
+  // Skipped means left in place: none of them was removed or replaced by a plain file.
+  EXPECT_TRUE(fs::is_fifo(file("tasks/pipe.md")));
+  EXPECT_EQ(fs::read_symlink(file("tasks/zero.md")).string(), "/dev/zero");
+  EXPECT_TRUE(fs::is_fifo(file("state/journal/2026-03-02.jsonl")));
 }
 
 TEST(RankVault, AVaultThatIsNoFolderIsRefusedAndNeverMade) {
@@ -258,10 +336,13 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_TRUE(summary_of(first).starts_with("WARN ")) << first.out;
 
+  const auto notes = notes_of(vault.path());
   auto migrated = migrate(vault.path());
   ASSERT_EQ(migrated.exit_code, 0) << migrated.err;
   EXPECT_EQ(migrated.out,
             "skipped (unreadable): info/broken.md\nmigrated 2 notes (0 already in the journal)\n");
+  // The notes are recorded, not rewritten, and the unreadable one is left as it was.
+  EXPECT_EQ(notes_of(vault.path()), notes);
   // Removed so that the later runs can end in "ok", with no unreadable note left in the vault.
   fs::remove(vault / "info/broken.md");
   const auto lines = journal_lines_of(vault.path());
@@ -294,7 +375,7 @@
 
   auto again = migrate(vault.path());
   EXPECT_EQ(again.out, "migrated 0 notes (2 already in the journal)\n");
-  EXPECT_EQ(journal_lines_of(vault.path()).size(), lines.size());
+  EXPECT_EQ(journal_lines_of(vault.path()), lines);
 
   auto second = rank(vault.path());
   ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -321,6 +402,8 @@
             std::string::npos)
       << after.back();
   EXPECT_NE(after.back().find(R"("via": "external")"), std::string::npos);
+  // The new record stands behind the older ones, and none of those was rewritten.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), lines);
 }
 
 // What the migration refuses, and the exit code and message of each: nothing is recorded.
@@ -382,10 +465,15 @@
   const fs::path vault = dir / "vault";
   write_file(vault / "tasks/no-id.md", "---\ntitle: No id\n---\n");
   write_file(vault / "tasks/bad-id.md", "---\nid: task_XYZ\ntitle: Bad id\n---\n");
+  const auto notes = notes_of(vault);
   // task_XYZ is not a valid id, so that note is recorded like the one without any: both records
   // carry a null id and are known by path alone.
   ASSERT_EQ(migrate(vault).out, "migrated 2 notes (0 already in the journal)\n");
-  for (const auto& line : journal_lines_of(vault)) {
+  // Neither note was given an id on the way: that would contradict the null in its record.
+  EXPECT_EQ(notes_of(vault), notes);
+  const auto recorded = journal_lines_of(vault);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& line : recorded) {
     EXPECT_NE(line.find(R"("id": null)"), std::string::npos) << line;
   }
   // The first note now carries an id the journal never saw, but its path is journaled; the second
@@ -402,6 +490,29 @@
   // The numbering starts again with each migration run, so the third line of the journal has seq
   // 1.
   EXPECT_NE(lines.back().find(R"("seq": 1, )"), std::string::npos) << lines.back();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), recorded);
+  // Both notes now lie at paths the journal has seen, so a third run has nothing to record.
+  EXPECT_EQ(migrate(vault).out, "migrated 0 notes (2 already in the journal)\n");
+  EXPECT_EQ(journal_lines_of(vault), lines);
+}
+
+// A note with a valid id stays known when it is moved by hand: its new path is nowhere in the
+// journal, so the id alone tells that it was recorded.
+TEST(Migration, KnowsANoteMovedByHandByItsId) {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+  write_file(vault / "tasks/essay.md", "---\nid: task_0123456789\ntitle: Essay\n---\nBody\n");
+  ASSERT_EQ(migrate(vault).out, "migrated 1 notes (0 already in the journal)\n");
+  const auto recorded = journal_lines_of(vault);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_NE(recorded[0].find(R"("id": "task_0123456789")"), std::string::npos) << recorded[0];
+  EXPECT_NE(recorded[0].find(R"("path": "tasks/essay.md")"), std::string::npos) << recorded[0];
+
+  fs::rename(vault / "tasks/essay.md", vault / "tasks/draft.md");
+  const auto moved = notes_of(vault);
+  EXPECT_EQ(migrate(vault).out, "migrated 0 notes (1 already in the journal)\n");
+  EXPECT_EQ(journal_lines_of(vault), recorded);
+  EXPECT_EQ(notes_of(vault), moved);
 }
 
 TEST(ExampleVault, ApprovingItsTaskCardCreatesTheTask) {
@@ -455,26 +566,34 @@
       done = true;
     });
     std::map<int, int> last;  // note -> the last value a write reported set
-    int reported = 0;
+    std::multiset<std::int64_t> reported;  // every value a write reported set
     // Goes on as long as the run does, and makes at least five writes if the run ends sooner. n
     // only grows, so each value is written once and tells which write it came from.
     for (int n = 1; !done || n <= 5; ++n) {
       const int i = static_cast<int>(rng() % kNotes);
       auto w = engine(vault.path(), {"write", "set", fmt_path(i), "stress=" + std::to_string(n)});
       EXPECT_EQ(w.exit_code, 0) << w.err;
-      // `reported` counts every such write, `last` keeps only the newest per note: writes of 4 and
-      // then 9 to one note give last = 9 but add 2 to the count.
+      // `reported` keeps the value of every such write, `last` only the newest per note: writes of
+      // 4 and then 9 to one note give last = 9 but put both 4 and 9 into `reported`.
       if (w.out == "set stress\n") {
         last[i] = n;
-        ++reported;
+        reported.insert(n);
       }
     }
     runner.join();
     ASSERT_EQ(ranked.exit_code, 0) << ranked.err;
+    std::multiset<std::string> ids;  // the id each note ended up with
     for (int i = 0; i < kNotes; ++i) {
       const auto note = vault::load_note(vault / fmt_path(i));
       ASSERT_TRUE(note.has_value()) << fmt_path(i);
-      EXPECT_TRUE(is_note_id_text(get_field_text(note->frontmatter, "id"))) << fmt_path(i);
+      const auto id = get_field_text(note->frontmatter, "id");
+      ASSERT_TRUE(is_note_id_text(id)) << fmt_path(i);
+      EXPECT_EQ(ids.count(*id), 0u) << fmt_path(i) << " shares the id " << *id;
+      ids.insert(*id);
+      // What neither process was asked to change is still there, and there once.
+      EXPECT_EQ(get_field_text(note->frontmatter, "title"), "Task " + std::to_string(i));
+      EXPECT_EQ(get_field_text(note->frontmatter, "status"), "active") << fmt_path(i);
+      EXPECT_EQ(count_of(note->body, "Some body text."), 1u) << fmt_path(i);
       auto it = last.find(i);
       // A note that no write happened to pick has no value to compare; its id is checked all the
       // same.
@@ -483,19 +602,32 @@
             << fmt_path(i);
       }
     }
-    int stress_records = 0, id_records = 0;
+    // No temporary file of either process was left beside the notes.
+    EXPECT_EQ(files_in(vault / "tasks").size(), static_cast<std::size_t>(kNotes));
+    std::multiset<std::int64_t> journaled;
+    std::multiset<std::string> journaled_ids;
     for (const std::string& line : journal_lines_of(vault.path())) {
       auto record = parse_json(line);
       // A line torn by two processes appending at once would not parse.
       ASSERT_TRUE(record.has_value()) << line;
       const auto field = json_str_field(*record, "field");
-      if (field == std::optional<std::string>("stress")) ++stress_records;
-      if (field == std::optional<std::string>("id")) ++id_records;
+      if (field == std::optional<std::string>("stress")) {
+        // Reads the value alike whether the journal holds it as a number or as a text.
+        const auto value = json_as_int(record->at("new"));
+        ASSERT_TRUE(value.has_value()) << line;
+        journaled.insert(*value);
+      }
+      if (field == std::optional<std::string>("id")) {
+        const auto id = json_str_field(*record, "new");
+        ASSERT_TRUE(id.has_value()) << line;
+        journaled_ids.insert(*id);
+      }
     }
-    // Equal, not at least: a lost record and a doubled one both fail. The same holds for the ids,
-    // one record for each of the 200 notes.
-    EXPECT_EQ(stress_records, reported);
-    EXPECT_EQ(id_records, kNotes);
+    // Equal value for value, doubles included: a lost record, a doubled one and one with a wrong
+    // value all fail. The same holds for the ids, one record for each of the 200 notes.
+    EXPECT_EQ(journaled, reported);
+    EXPECT_EQ(journaled_ids.size(), static_cast<std::size_t>(kNotes));
+    EXPECT_EQ(journaled_ids, ids);
   }
 }
 
